The page window tests repeat their own plumbing. Two identical functions write a picture of one colour. Mouse events are built by hand both in the resize test and in the layout chooser test. The right click on an area and the choice of "8x10" each carry their own timer that waits for a window to come up, and the size of a print file is read out twice in the context menu test. A correction to one copy can easily miss the other. Have each of these steps written once, with the tests still checking exactly what they check today.

The starting point is `SolidPicture` and `WritePicture`. Both allocate a `pxRGB24` bitmap of the given size, fill it with a colour reference, save it and assert that `io.Aborting` is false. The only difference is the spelling of the last parameter, `colour` against `color`. Nothing tells a reader that they are the same, so somebody adding a test has to compare the bodies before choosing one.

I keep `SolidPicture`, because it stands earlier, its name says what the picture looks like, and its comment explains that red is in the low byte. The calls to `WritePicture` move over with their arguments untouched. For example, red.png stays 600 x 400 in 0x0000FF, and tall.png stays 450 x 500 in the same colour. The bodies are equal, so the files written are equal too.

The second repetition is the mouse event. The resize test has a `send` lambda that builds a `QMouseEvent` from a type, a point and the held buttons, maps the point to global coordinates and sends it to `vp`. The chooser test does the same work twice in its loop, once for the press and once for the release, and spells out `QPointF(c.x, c.y)` four times. That is easy to get wrong, since a local point and a global point that disagree would still compile.

A free function `SendMouse` takes the widget, the event type, the point, the button that changed and the buttons held. It derives the global position from the same point it uses as the local one, so the two cannot drift apart. I keep the button and the held buttons as separate parameters, because a release needs the changed button together with `Qt::NoButton`.

Take the first row of the chooser's table, 174, 179 with the left button. Today the press carries `Qt::LeftButton` as both the button and the buttons, and the release carries `Qt::LeftButton` with `Qt::NoButton`. Under `SendMouse` the two events carry the same values at the same local and global points. The second row, with the right button at 175, 179, works the same way because `c.button` is passed through rather than fixed.

In the resize test I leave the `send` lambda in place and only give it a new body. It still fixes the widget and the left button for a whole drag, which keeps the calls that use it short. Its signature does not change, so those calls need no attention. Move events also keep `Qt::LeftButton` as their button, as they have it today. That is an odd value for a move, but this work is not the place to alter what the view receives.

The third repetition is less obvious because the two copies look different. `RightClick` starts a timer, sends the context menu event, and lets the timer look for an active `QMenu` while the event is being handled. `ChooseEightByTen` starts a timer, calls `BChooseLayoutClick`, and lets the timer look for a visible `imageMap`. Both stop the timer as soon as the window is found, act on it, and stop the timer again after the blocking call returns.

The order inside the timer callback matters. The timer must stop before the test acts on the window, because the action may run an event loop of its own, and a tick during that loop would then act a second time. Both copies respect this today. Having one function, `AnswerWindow`, makes it a rule written in one place instead of a habit that each new helper has to copy.

`AnswerWindow` takes three callables: `open`, which blocks while the window is up, `find`, which returns the window or a null pointer, and `answer`, which receives the window. I considered a plain predicate in place of `find`, but then the menu would have to be looked up twice, once to test for it and once to use it. A template lets `find` return a `QMenu*` in one case and a `TDImageMap*` in the other, so `answer` gets the right type without a cast.

The return value says whether a window was found. `RightClick` needs it, because a right click at the top left of the sheet opens no menu, and the test there expects false. In that case `open` returns, the timer is stopped, and `answered` is still false. For a right click on an area the callback finds the menu, sets `answered`, runs `act`, closes the menu, and the caller gets true after `Settle`, as today.

`ChooseEightByTen` ignores the return value, and I leave it that way on purpose. When a picture is already on the page, a question is asked as part of choosing a layout. Whether that question comes before or after the chooser opens still has to be checked, so demanding that the chooser came up could fail when the answer is No. The present code does not demand it either.

One small difference follows from sharing the timer: the chooser is now looked for every 10 milliseconds instead of every 20, the interval that `RightClick` already uses. The condition for acting is unchanged, namely that `imageMap` is visible, so the click at 174, 179 can only come somewhat sooner. An interval parameter would preserve a distinction that no check in these helpers depends on.

The last repetition is the reading of a print file's size in the context menu test. It happens once in a block of its own, to keep the name `io` free, and once in the open test body. `PrintSize` in the fixture reads the parameters of the given area's print file and returns them as an `XaSize`, which already has equality. The assertions stay in the test, so a failure still points at the line that states the expected size. Before the refit the test still demands 450 x 643, and after Crop it still demands 350 x 500. Each call uses a fresh `TImagingIO`, as both copies do now, so the second reading cannot be coloured by the first.

No new test is needed, since the existing ones exercise each helper. The chooser's click table and the resize test cover `SendMouse`, the context menu checks cover `AnswerWindow` both with a menu and without one, and the two size checks cover `PrintSize`. What has to hold is that every expectation keeps its value and its strictness, and that is why the helpers only perform steps and leave the judging to the tests, apart from the assertions `SolidPicture` already has.

@@ -100,6 +100,15 @@
   ASSERT_FALSE(io.Aborting) << file;
 }
 
+// Sends the widget a mouse event at a point of its own: the button that
+// changed, and the buttons held from then on.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPointF local(at);
+  QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 class PageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,8 +251,7 @@
   const QPoint grip(layer.ScreenRect.Right, layer.ScreenRect.Bottom);
   const QPoint end = grip - QPoint(int(600 * zoom), int(750 * zoom));
   auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &e);
+    SendMouse(vp, type, at, Qt::LeftButton, buttons);
   };
   // The figure as the layer's size gives it: 400 x 500 pixels over its inches.
   auto expected = [&] {
@@ -373,12 +381,8 @@
     imageMap->show();
     Settle();
     EXPECT_EQ(imageMap->ChosenIndex, -1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.x, c.y), vp->mapToGlobal(QPointF(c.x, c.y)),
-                      c.button, c.button, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.x, c.y),
-                        vp->mapToGlobal(QPointF(c.x, c.y)), c.button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &release);
+    SendMouse(vp, QEvent::MouseButtonPress, QPoint(c.x, c.y), c.button, c.button);
+    SendMouse(vp, QEvent::MouseButtonRelease, QPoint(c.x, c.y), c.button, Qt::NoButton);
     EXPECT_EQ(imageMap->ChosenName, c.name) << c.x << "," << c.y;
     EXPECT_EQ(imageMap->ClickX, c.x);
     EXPECT_FALSE(imageMap->isVisible());
@@ -393,12 +397,24 @@
   EXPECT_EQ(imageMap->ClickY, -1);
 }
 
-void WritePicture(const std::string& file, int w, int h, uint32_t color) {
-  TImagingIO io;
-  ASSERT_TRUE(io.Bitmap()->Allocate(w, h, pxRGB24));
-  io.Bitmap()->Fill(color);
-  io.SaveToFile(file);
-  ASSERT_FALSE(io.Aborting) << file;
+// Runs `open`, which blocks while the window it opens is up. Meanwhile a timer
+// looks for that window with `find` (null until it is up) and hands it to
+// `answer`, once. False when no window was found.
+template <typename Find, typename Answer>
+bool AnswerWindow(const std::function<void()>& open, Find find, Answer answer) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* window = find();
+    if (!window) return;
+    poll.stop();  // first: the answer may run an event loop of its own
+    answered = true;
+    answer(*window);
+  });
+  poll.start(10);
+  open();
+  poll.stop();
+  return answered;
 }
 
 QStringList Texts(const QMenu& menu) {
@@ -419,9 +435,9 @@
       questions.emplace_back(question);
       return answer;
     });
-    WritePicture(dir.File("red.png"), 600, 400, 0x0000FF);
-    WritePicture(dir.File("blue.png"), 600, 400, 0xFF0000);
-    WritePicture(dir.File("green.png"), 600, 400, 0x00FF00);
+    SolidPicture(dir.File("red.png"), 600, 400, 0x0000FF);
+    SolidPicture(dir.File("blue.png"), 600, 400, 0xFF0000);
+    SolidPicture(dir.File("green.png"), 600, 400, 0x00FF00);
   }
   void TearDown() override {
     PxSetQuestionHandler({});
@@ -431,21 +447,17 @@
   // A right click on the page view at a point: the menu it opens is handed
   // to `act` while it is up, then closed.
   bool RightClick(QPoint at, const std::function<void(QMenu&)>& act) {
-    bool opened = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      poll.stop();
-      opened = true;
-      act(*menu);
-      menu->close();
-    });
-    poll.start(10);
     QWidget* vp = main->CtrlVectHost->viewport();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-    QCoreApplication::sendEvent(vp, &event);
-    poll.stop();
+    const bool opened = AnswerWindow(
+        [&] {
+          QContextMenuEvent event(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
+          QCoreApplication::sendEvent(vp, &event);
+        },
+        [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        [&](QMenu& menu) {
+          act(menu);
+          menu.close();
+        });
     Settle();
     return opened;
   }
@@ -459,15 +471,16 @@
 
   // Presses "Choose a Layout" and clicks "8x10" in the chooser once it is up.
   void ChooseEightByTen() {
-    QTimer click;
-    QObject::connect(&click, &QTimer::timeout, [&] {
-      if (!imageMap->isVisible()) return;
-      click.stop();
-      imageMap->CtrlVectMouseUp(174, 179);
-    });
-    click.start(20);
-    main->BChooseLayoutClick();
-    click.stop();
+    AnswerWindow([&] { main->BChooseLayoutClick(); },
+                 [&] { return imageMap->isVisible() ? imageMap.get() : nullptr; },
+                 [](TDImageMap& chooser) { chooser.CtrlVectMouseUp(174, 179); });
+  }
+
+  // The size in pixels of an area's print file.
+  XaSize PrintSize(int area) const {
+    TImagingIO io;
+    io.ReadParamsFromFile(main->Layout()->PrintFile(area));
+    return XaSize{io.Params.Width, io.Params.Height};
   }
 
   std::vector<std::string> FileNames() const {
@@ -484,15 +497,11 @@
 TEST_F(AreaWindowTest, ContextMenuOfAnAreaActsOnThatArea) {
   main->Layout()->LoadLayout("4 3.5x5");
   Settle();
-  WritePicture(dir.File("tall.png"), 450, 500, 0x0000FF);
+  SolidPicture(dir.File("tall.png"), 450, 500, 0x0000FF);
   const QPoint second = CentreOf(2);
   main->CtrlVectDragDrop(second.x(), second.y(), {dir.File("tall.png")});
   ASSERT_EQ(main->Layout()->Areas[1]->FileName, dir.File("tall.png"));
-  {
-    TImagingIO io;
-    io.ReadParamsFromFile(main->Layout()->PrintFile(1));
-    ASSERT_EQ((XaSize{io.Params.Width, io.Params.Height}), (XaSize{450, 643}));
-  }
+  ASSERT_EQ(PrintSize(1), (XaSize{450, 643}));
   const QStringList items = {"&Fill All Areas", "&Remove Picture", "", "Don't Crop", "Crop", "Stretch"};
 
   // On the filled area: every item there, its fit checked; Crop fits it again.
@@ -507,9 +516,7 @@
   EXPECT_EQ(layout.Areas[1]->Fit, xfCrop);
   EXPECT_FALSE(layout.Crop);  // the fit chosen for drops is left alone
   // 450 x 500 on the 350 x 500 area: padded to 450 x 643 before, cut to 350 x 500 now.
-  TImagingIO io;
-  io.ReadParamsFromFile(layout.PrintFile(1));
-  EXPECT_EQ((XaSize{io.Params.Width, io.Params.Height}), (XaSize{350, 500}));
+  EXPECT_EQ(PrintSize(1), (XaSize{350, 500}));
   EXPECT_FALSE(main->PnlWarning->isVisible());
 
   // On an empty area: only Fill All, and only with a picture selected.
